LUMORA_BENCH_ROWS can pick out only three parts of the benchmark: libraries, jpeg and startup. The scan, the idle CPU, the whole-process runs and the decoder measurements come only with a full run, which includes the library rows that take minutes. Any other value, a typing mistake included, measures nothing, prints an empty table and still exits with success.

Every part of the table should be selectable by name, several at once separated by commas. An unknown name should stop the run with an error that lists the valid names, and the usage message should list them too. The three existing names, and a run without the variable, should measure what they do today.

The selection in main is a chain of conditions on the string `only`. When it is empty, everything runs. When it is "jpeg", "libraries" or "startup", the matching method of `Bench` runs alone. No other value is compared anywhere in that chain, so the rest of the table is reachable only through a full run.

That is awkward for the way a benchmark is used. Somebody who works on the folder scan wants the scan rows again after each attempt, and today pays for the libraries as well, which the comment in main says take minutes. Somebody tuning the decoder worker's start is in the same position, because that row is produced at the end of `bigPictures`, after several unrelated loads.

The second fault is quieter. With LUMORA_BENCH_ROWS=scan, `only` holds "scan", so `only.empty()` is false and none of the equality tests matches. No method runs, `b.rows` stays empty, `printTable` gets an empty list and main returns 0. The value "jpg" ends the same way. A script that checks the exit status sees success although nothing was measured.

I could add one more condition per name to the chain. That would still accept unknown names silently, and the list of names would exist in the conditions and again in a comment, free to drift apart. A single table, `kGroups`, holding a name, a short description and the method to run, gives the selection, the execution order and the help text one source.

For the table to hold plain member function pointers, each entry must be a method without arguments that adds its own rows. Most already have that shape. The exceptions are `handOver`, which takes a file and a screen size and returns a `Row`; `colours`, which takes the screen size; `workerStart`, which returns its row; and `idleCpu`, which takes the number of seconds.

So `bigPictures` stops after the quality row, and the three measurements it called become groups of their own. `handOver` names photo-24mp.jpg itself, the same file `bigPictures` passed to it, and `handOver` and `workerStart` push their rows instead of returning them. The quality row stays with the loads, since it compares the pictures that those loads produce.

The screen size in device pixels is now needed by more methods that no longer receive it. `bigPictures` works it out in a local lambda and `slowestPicture` repeats the same conversion, so I put it in one static helper, `screenPixels`, and use it in all four methods. It builds the `QSize` from the same two `toDevicePixels` calls, so the bounds given to the loaders do not change.

For the idle row I read LUMORA_BENCH_IDLE_SECONDS inside `idleCpu`, with the same `atoi` and the same default of 60. Only that row uses the value. Keeping it in main would force either a special case in the table or another field in `Bench` that the other groups ignore.

The order of the table matters, because a full run should print the rows where they are today. The entries therefore follow the present sequence: ticks, jpeg, then the former parts of `bigPictures` in their order (loads, handover, colours, worker), then slowest, scan, libraries, startup, process and idle. A partial selection keeps this order too, whatever order the names are typed in, so two tables are easy to compare.

`chooseGroups` splits the value at commas into a set and walks `kGroups`, erasing each name it finds. What remains in the set belongs to no group, and that becomes a `base::Failure`, the error form that the program already uses. With "startup,jpeg" the present code matches nothing. The new code collects both names, finds jpeg first and startup later in the table, and runs `jpegScales` and then `startup`. With "scan" it runs `scan` alone.

With "jpg" the set still holds that name after the walk. Main prints that no rows are called "jpg", followed by the groups with their descriptions, and returns 2, the status the usage error already has. The check comes before the work folder is created and before any measurement, so a mistake costs nothing. One bad name among good ones stops the run as well, because a table that silently lacks a requested part is the fault I am removing.

A few inputs at the edges deserve a decision. An unset or empty variable selects every group, as it does now. A name given twice runs once, because the names are kept in a set. A trailing comma is harmless, since `getline` yields no further field after it, while a doubled comma gives an empty name and is rejected. Spaces are not trimmed, so "jpeg, scan" is refused with a message that quotes the name including its space.

Running a group alone also means that it no longer follows the others in the same process. The first in-process decode of `handOver` may then include some loading that an earlier group used to absorb; the table reports medians over the rounds, so one slower round should have little effect. Any process-wide image reader setting made by an earlier group would also be absent. The pictures in `handOver` and `colours` are 24 MP photos, so they probably do not depend on one, but that still has to be checked by running both groups alone.

There is little here for a unit test, since the executable is a tool, but its behaviour can be pinned down from outside. The names "jpeg", "libraries" and "startup" must each give their present rows, and an empty value must give the full table in the present order. "startup,jpeg" must print the jpeg rows first, and "jpg" must exit with status 2 and leave a missing work folder uncreated. A call without arguments must show the usage line and the twelve group names.

@@ -1,6 +1,9 @@
 // Every measurement of the picture pipeline and the scan, each paired with a reference run in
 // the same round (reference first, then subject, alternating), printed as one table.
 //   lumora_bench <corpus folder> <work folder> [rounds]
+// LUMORA_BENCH_ROWS names the groups of rows to run, separated by commas (jpeg,scan); unset or
+// empty, they all run. kGroups below holds the groups; the usage message lists them.
+// LUMORA_BENCH_IDLE_SECONDS sets how long the show of the idle row runs (60 by default).
 // The same executable is its own child for the measurements that need a whole process:
 //   lumora_bench --show-one <folder>          one picture shown, then exit
 //   lumora_bench --idle <folder> <seconds>    a running show: CPU between slides, in percent
@@ -21,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -142,6 +147,13 @@
     fs::path corpus, work, self, binDir;
     int rounds;
     std::vector<Row> rows;
+
+    // The screen in device pixels: the bounds that pictures are decoded to.
+    static QSize screenPixels() {
+        const system::Screen screen = system::Screen::primary();
+        return QSize(screen.toDevicePixels(screen.widthTwips),
+                     screen.toDevicePixels(screen.heightTwips));
+    }
 
     double djpegMs(const std::string& file) {
         return bench::runProcess({"djpeg", "-scale", "3/8", "-outfile", "/dev/null", file}).ms;
@@ -230,9 +242,9 @@
     void slowestPicture() {
         const std::string folder = (corpus / "slowest").string();
         const std::string file = (corpus / "slowest" / "lzw-48mp.tif").string();
-        const system::Screen screen = system::Screen::primary();
-        const int w = screen.toDevicePixels(screen.widthTwips);
-        const int h = screen.toDevicePixels(screen.heightTwips);
+        const QSize screen = screenPixels();
+        const int w = screen.width();
+        const int h = screen.height();
         formats::InProcessLoader inProcess;
         Row waited{
             "slide tick, 48 MP LZW TIFF (the slowest picture allowed), not decoded ahead: "
@@ -276,11 +288,10 @@
         rows.push_back(shown);
     }
 
+    // Big pictures loaded through the worker, reduced to the screen, and how close the reduced
+    // decode comes to the full one.
     void bigPictures() {
-        const QSize screen = [] {
-            const system::Screen s = system::Screen::primary();
-            return QSize(s.toDevicePixels(s.widthTwips), s.toDevicePixels(s.heightTwips));
-        }();
+        const QSize screen = screenPixels();
         Row quality{"quality: reduced decode vs full decode + smooth scale (24, 36, 70 MP)",
                     "dB",
                     "–",
@@ -317,15 +328,13 @@
             quality.subject.push_back(psnr(shown.value().image(), reference));
         }
         rows.push_back(quality);
-        rows.push_back(handOver((corpus / "photo-24mp.jpg").string(), screen));
-        colours(screen);
-        rows.push_back(workerStart());
     }
 
     // The conversion to the screen's colours, on the picture it works on: a 24 MP Adobe RGB photo
     // decoded reduced to the screen. Against the shortest slide delay, the tightest budget a
     // slide has, and beside the decode of that picture through the worker, conversion included.
-    void colours(QSize screen) {
+    void colours() {
+        const QSize screen = screenPixels();
         const std::string file = (corpus / "photo-24mp-adobe.jpg").string();
         Row budget{
             "colour conversion, Adobe RGB to sRGB, of photo-24mp-adobe.jpg reduced to the "
@@ -370,7 +379,9 @@
 
     // The worker's share of a load: the same decode in this process is the reference, so the
     // difference is the descriptor going out and the pixels coming back.
-    Row handOver(const std::string& file, QSize screen) {
+    void handOver() {
+        const std::string file = (corpus / "photo-24mp.jpg").string();
+        const QSize screen = screenPixels();
         Row row{"hand-over: photo-24mp.jpg through the worker (descriptor out, pixels back)",
                 "ms",
                 "the same decode in the program's own process",
@@ -391,12 +402,12 @@
                 workers.load(file, screen.width(), screen.height());
             row.subject.push_back(shown.ok() ? monotonicMs() - t : -1);
         }
-        return row;
+        rows.push_back(row);
     }
 
     // A new worker up to its first answer: started, plugins loaded, locked down, one tiny
     // picture decoded.
-    Row workerStart() {
+    void workerStart() {
         Row row{"decoder worker: start to its first answer (plugins, lock-down, a 4 × 4 BMP)",
                 "ms",
                 "–",
@@ -412,7 +423,7 @@
             const base::Result<system::Picture> shown = fresh.load(tiny);
             row.subject.push_back(shown.ok() ? monotonicMs() - t : -1);
         }
-        return row;
+        rows.push_back(row);
     }
 
     void wholeProcess() {
@@ -655,7 +666,9 @@
         rows.push_back(withText);
     }
 
-    void idleCpu(int seconds) {
+    void idleCpu() {
+        const char* asked = std::getenv("LUMORA_BENCH_IDLE_SECONDS");
+        const int seconds = asked != nullptr ? std::atoi(asked) : 60;
         Row row{"CPU between slides of a running show (" + std::to_string(seconds) +
                     " s at 7 s a slide)",
                 "% of a core",
@@ -671,6 +684,59 @@
     }
 };
 
+// The groups of rows ----------------------------------------------------------------------------
+
+// A part of the table that can be run alone, by its name in LUMORA_BENCH_ROWS.
+struct Group {
+    const char* name;
+    const char* what;
+    void (Bench::*run)();
+};
+
+// In the order of the table.
+constexpr Group kGroups[] = {
+    {"ticks", "slide ticks of 24 MP photos, decoded ahead and not", &Bench::ticks},
+    {"jpeg", "phone photos at their M/8 scale, and a 12 MP photo's slide", &Bench::jpegScales},
+    {"loads", "big pictures reduced to the screen, and their quality", &Bench::bigPictures},
+    {"handover", "a load through the worker beside one in this process", &Bench::handOver},
+    {"colours", "the conversion to the screen's colours", &Bench::colours},
+    {"worker", "a decoder worker's start to its first answer", &Bench::workerStart},
+    {"slowest", "the slide of the slowest picture allowed", &Bench::slowestPicture},
+    {"scan", "the folder scan, its time and its memory", &Bench::scan},
+    {"libraries", "libraries of 10,000 and 100,000 pictures (takes minutes)", &Bench::libraries},
+    {"startup", "start-up to the start screen's first paint", &Bench::startup},
+    {"process", "one picture and a show of twenty, as whole processes", &Bench::wholeProcess},
+    {"idle", "CPU between the slides of a running show", &Bench::idleCpu},
+};
+
+void printGroups() {
+    for (const Group& group : kGroups) {
+        std::fprintf(stderr, "  %-10s %s\n", group.name, group.what);
+    }
+}
+
+// The groups named in `asked`, separated by commas, or all of them when it is empty. They come in
+// the order of the table, whatever order they are named in. A name that no group has is a
+// failure, so that a slip of the keyboard never passes for a run.
+base::Result<std::vector<Group>> chooseGroups(const std::string& asked) {
+    std::set<std::string> wanted;
+    std::istringstream names(asked);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        wanted.insert(name);
+    }
+    std::vector<Group> groups;
+    for (const Group& group : kGroups) {
+        if (asked.empty() || wanted.erase(group.name) > 0) {
+            groups.push_back(group);
+        }
+    }
+    if (!wanted.empty()) {
+        return base::Failure{"no rows are called \"" + *wanted.begin() + "\""};
+    }
+    return groups;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -687,7 +753,17 @@
         return idle(args[1], std::stoi(args[2]));
     }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: lumora_bench <corpus folder> <work folder> [rounds]\n");
+        std::fprintf(stderr,
+                     "usage: lumora_bench <corpus folder> <work folder> [rounds]\n"
+                     "LUMORA_BENCH_ROWS=<group>[,<group>...] runs those groups of rows alone:\n");
+        printGroups();
+        return 2;
+    }
+    const char* asked = std::getenv("LUMORA_BENCH_ROWS");
+    const base::Result<std::vector<Group>> groups = chooseGroups(asked != nullptr ? asked : "");
+    if (!groups.ok()) {
+        std::fprintf(stderr, "LUMORA_BENCH_ROWS: %s; the groups are:\n", groups.error().c_str());
+        printGroups();
         return 2;
     }
     Bench b;
@@ -698,34 +774,10 @@
     bench::setLauncher((b.binDir / "lumora_measure_launch").string());
     b.rounds = args.size() > 2 ? std::stoi(args[2]) : 9;
     fs::create_directories(b.work);
-    const int idleSeconds = std::getenv("LUMORA_BENCH_IDLE_SECONDS")
-                                ? std::atoi(std::getenv("LUMORA_BENCH_IDLE_SECONDS"))
-                                : 60;
     std::printf("rounds: %d (process measurements: %d)\n", b.rounds, std::max(3, b.rounds / 2));
     std::fflush(stdout);
-    // LUMORA_BENCH_ROWS=libraries runs the library rows alone (they take minutes), =jpeg the
-    // phone photos' rows alone, =startup the start-up row alone.
-    const std::string only =
-        std::getenv("LUMORA_BENCH_ROWS") ? std::getenv("LUMORA_BENCH_ROWS") : "";
-    if (only.empty()) {
-        b.ticks();
-        b.jpegScales();
-        b.bigPictures();
-        b.slowestPicture();
-        b.scan();
-    }
-    if (only == "jpeg") {
-        b.jpegScales();
-    }
-    if (only.empty() || only == "libraries") {
-        b.libraries();
-    }
-    if (only.empty() || only == "startup") {
-        b.startup();
-    }
-    if (only.empty()) {
-        b.wholeProcess();
-        b.idleCpu(idleSeconds);
+    for (const Group& group : groups.value()) {
+        (b.*group.run)();
     }
     bench::printTable(b.rows);
     return 0;
